The save backup tests check creates, restores and copies that succeed or are refused, but not the third result these calls promise. When the new file is in place and its folder cannot be synced, the caller should get BACKUP_NOT_DURABLE. Cover that result for a create, a restore and a plain safe copy. In each case the new bytes must be in place with no hidden temporary left. A create must still give the backup's name, and a create or restore must say why it is not durable. Without this, a player could be told that a finished backup failed.

The interface gives SaveBackupCreate, SaveBackupRestore and SafeCopyFile three results: 1, 0 and BACKUP_NOT_DURABLE, which is 2. The third means that the rename has happened but the sync of the folder afterwards failed, so a power loss may still undo the replacement. The summary comment at the top of these tests lists names, listing order, refused damage, inspection, deletion and SafeCopyFile, and the not-durable result is not among them.

The gap matters because this result is easy to break quietly. If a later change folded it into 0, a player would read that the backup failed although the file is sitting in the archive. If it were folded into 1, the warning about a power loss would disappear. Neither mistake shows up in a test where every folder sync succeeds.

To provoke it, I need one folder sync to fail while everything before it works. FileFaults already does this: it records each operation by name, it can fail the K-th one with EIO, and Arm counts K from the next operation. The simplest use would be a fixed K for each call, but that would tie the tests to the exact number of opens, reads and writes, and any harmless change in buffering would break them.

Instead, the fixture runs the same action twice under one FileFaults object. The first run only records and must return 1. The helper then takes the position of the last "syncFolder" in the log, arms a failure at that position and runs the action again. For example, if the first run logs nine operations with its last folder sync ninth, Arm receives 9 and the eighteenth operation overall is the one that fails. I choose the last folder sync because it should be the one that follows the rename; an earlier one, if a call makes any, could belong to preparing a folder.

This relies on both runs making the same sequence of operations, so each test has to start both runs from equal conditions. For a create, the first call probably has extra work to do because the archive folder does not exist yet. The test therefore makes one ordinary backup before the helper runs. The action also moves gFakeWall on by one second each time, so neither run finds its name taken and has to look for a counter.

The create example has definite values. The clock starts at kMay6, which is 07:08:09, and the ordinary backup uses that second. The recorded run takes 07:08:10 and the failing run 07:08:11, so the name handed back must end in ".20240506-070811" while the result is 2. That pins down the promise that the name is given with BACKUP_NOT_DURABLE too. The backup must hold the live file's bytes, and the list must show three entries, so a backup that is not durable still counts as a backup.

For the restore, the backup has to differ from the live file, otherwise the test could not tell a replaced file from an untouched one. WithDirectoryByte with byte 7 set to 0 gives a file that is still whole but no longer marks an in-battle save. The action writes demo back to the live file before each run. After the failing run the live file must equal the backup; if it still held demo, the call would have claimed a replacement that did not happen.

SafeCopyFile gets the same treatment with "old" in the target and "new" in the source. Its target is rewritten to "old" before each run, so finding "new" afterwards can only come from the second copy. All three tests also check that no hidden temporary remains, because the rename has consumed it by the time the folder sync fails.

For the text, the interface documents the line as "not made durable: file error: FOLDER: " followed by the system's error text, and it says so for a create or restore. I check the beginning and the ending, ": Input/output error", and leave the folder's spelling open, since that part is not fixed by the documented form. For the plain copy I check the result and the files only, because the documented line does not name that call.

If no folder sync is recorded at all, the helper must not pass by accident. Its position then stays 0, the expectation that it is greater than 0 fails, and the armed failure never fires because that count has already gone by. Both helpers belong in the fixture beside Listed, since three suites share one and two share the other. The summary comment needs a sentence as well, so that it names the new subject.

@@ -32,7 +32,8 @@
 // demo. The tests cover which names PC_BackupNameValid accepts and that refused names cause no
 // file operation, how SaveBackupCreate names backups made within one second, what SaveBackupList
 // returns and in what order, each damage SaveBackupRestore refuses, what PC_SaveInspect shows,
-// deletion, and SafeCopyFile. Most failures are checked by their exact BackupFault reason text.
+// deletion, SafeCopyFile, and the BACKUP_NOT_DURABLE result of a create, a restore and a copy whose
+// folder sync fails. Most failures are checked by their exact BackupFault reason text.
 #define SaveBackupNames KS_EDITION_NAME(SaveBackupNames)
 #define SaveBackupCreate_ KS_EDITION_NAME(SaveBackupCreate)
 #define SaveBackupList_ KS_EDITION_NAME(SaveBackupList)
@@ -108,6 +109,24 @@
     std::free(entries);
     EXPECT_GE(n, 0);
     return out;
+  }
+  // Runs `write` twice: once recorded, to find the last folder sync it makes, then with that sync
+  // failing. Returns the second run's result; both runs must make the same file operations.
+  s32 ResultWithFolderSyncFailing(const std::function<s32()>& write) {
+    kstools::FileFaults faults(kstools::FileFaults::Action::None, 0, true);
+    EXPECT_EQ(write(), 1);
+    long last = 0;
+    for (std::size_t i = 0; i < faults.Log().size(); ++i)
+      if (faults.Log()[i].name == "syncFolder") last = static_cast<long>(i) + 1;
+    EXPECT_GT(last, 0);
+    faults.Arm(kstools::FileFaults::Action::Fail, last);
+    return write();
+  }
+  // The line of a create or restore that is in place but not durable; the fault is EIO.
+  void ExpectNotDurableLine(const BackupFault& why) {
+    const std::string line = why.reason;
+    EXPECT_TRUE(line.starts_with("not made durable: file error: ")) << line;
+    EXPECT_TRUE(line.ends_with(": Input/output error")) << line;
   }
   std::set<std::string> Hidden(const std::string& dir) {
     std::set<std::string> names;
@@ -263,6 +282,24 @@
   EXPECT_STREQ(why.reason, "name: every name of this second is taken");
   // The failure overwrote nothing and left no hidden temporary behind.
   EXPECT_EQ(ReadFile(Backup(stamp)), "x");
+  EXPECT_TRUE(Hidden(Archive()).empty());
+}
+
+TEST_F(SaveBackupCreate_, FailedFolderSyncKeepsTheBackupAndSaysSo) {
+  // The archive exists before the two runs, so both make the same file operations.
+  ASSERT_EQ(SaveBackupCreate(), 1);
+  char made[BACKUP_NAME_SIZE] = {};
+  BackupFault why{};
+  const s32 result = ResultWithFolderSyncFailing([&] {
+    ++gFakeWall;  // a free name for each run
+    return SaveBackupCreate(made, &why);
+  });
+  EXPECT_EQ(result, BACKUP_NOT_DURABLE);
+  ExpectNotDurableLine(why);
+  // The name is given as on success, and the backup is whole and listed.
+  EXPECT_EQ(std::string(made), kSave + ".20240506-070811");
+  EXPECT_EQ(ReadFile(Backup(made)), demo);
+  EXPECT_EQ(Listed().size(), 3u);
   EXPECT_TRUE(Hidden(Archive()).empty());
 }
 
@@ -463,6 +500,21 @@
   }
 }
 
+TEST_F(SaveBackupRestore_, FailedFolderSyncKeepsTheRestoredFileAndSaysSo) {
+  // A whole save that differs from the live file: its in-battle save is not marked.
+  const std::string backup = WithDirectoryByte(demo, 7, 0);
+  PutBackup(kSave + ".x", backup);
+  BackupFault why{};
+  const s32 result = ResultWithFolderSyncFailing([&] {
+    WriteFile(Live(), demo);
+    return SaveBackupRestore((kSave + ".x").c_str(), &why);
+  });
+  EXPECT_EQ(result, BACKUP_NOT_DURABLE);
+  ExpectNotDurableLine(why);
+  EXPECT_EQ(ReadFile(Live()), backup);
+  EXPECT_TRUE(Hidden(Saves()).empty());
+}
+
 TEST_F(SaveBackupRestore_, OnlyRegularFilesOfTheArchiveAreRead) {
   std::filesystem::create_directories(Archive());
   // A FIFO, a folder and a symlink to a file outside the archive all carry valid backup names.
@@ -656,6 +708,17 @@
   EXPECT_FALSE(FileExists(tmp));
 }
 
+TEST_F(SaveBackupCopy, FailedFolderSyncKeepsTheNewTarget) {
+  WriteFile(deploy / "source", "new");
+  const s32 result = ResultWithFolderSyncFailing([&] {
+    WriteFile(deploy / "target", "old");
+    return SafeCopyFile((deploy / "source").c_str(), (deploy / "target").c_str());
+  });
+  EXPECT_EQ(result, BACKUP_NOT_DURABLE);
+  EXPECT_EQ(ReadFile(deploy / "target"), "new");
+  EXPECT_TRUE(Hidden(deploy.path()).empty());
+}
+
 TEST_F(SaveBackupCopy, FailuresLeaveNothingBehind) {
   WriteFile(deploy / "source", "new");
   WriteFile(deploy / "target", "old");
